`Files::Replace` promises that a crash leaves either the old file or the new one, but its result cannot be trusted. It reports success and replaces the old file even when flushing or closing the new one fails, so a good save can be lost to a disk error. It also gives up when a signal interrupts it, or when an earlier killed run with the same process number left its temporary file behind. Make it succeed in those two harmless cases and keep the old file when the disk refuses the data. A file renamed by `Files::MoveAside` should be flushed to disk too.

`Replace` writes a temporary file beside `path`, calls `fsync` and `close` on it, renames it over `path` and then syncs the folder. The order is right, but the results of `fsync` and `close` are both thrown away. The comment above them says the new name never points at missing bytes, and that holds only if the flush worked. The kernel may accept a `write` into its cache and report the disk error later, from `fsync` or, on some network file systems, from `close`.

Take a call with the path `save` and the bytes `hello`, in a process numbered 1 whose counter stands at 0. `write` returns 5, `fsync` fails with `EIO`, and the present code carries on: it closes the descriptor, renames `save.tmp-1-0` over `save` and returns true. The previous `save` was intact and is now gone, while its replacement may be damaged. With the results checked, the same call unlinks `save.tmp-1-0`, logs "writing save.tmp-1-0 failed" and returns false, and `save` still holds its old content.

There are also failures that should not be failures. The write loop treats every `n <= 0` as fatal, so a signal that arrives before any byte is transferred gives -1 with `EINTR` and the save is abandoned. Nothing is wrong with the disk in that case, and the call only has to be made again. A return of 0 for a non-empty request is different: it makes no progress, so I keep treating it as an error rather than risk an endless loop.

The other false failure comes from the temporary name. The comment claims that the name is not shared with an earlier crashed run, but it consists of the process number and a counter that starts at 0 in each process. Process numbers are reused, and in a container the game can easily get the same one at every start. If such a run is killed before the rename, `save.tmp-1-0` remains. The first `Replace` of the next run then meets `O_EXCL`, gets `EEXIST`, logs "cannot write save.tmp-1-0" and returns false.

According to its header, `InstanceLock` clears such temporaries when the folder lock is taken, which covers the data folder. `Replace` is also called for `args.stateOut` in `main.cpp` and for a state snapshot, and those paths probably can lie in any folder, so the cleanup does not settle the matter. The simple cure is to take the next counter value when the name exists. In the example the second attempt opens `save.tmp-1-1` and the write goes ahead. The loop ends because each attempt uses a new number and only a finite number of leftovers can exist.

I prefer that to deleting the file that is in the way. `Replace` does not know who owns it: a process in another container that shares the folder can have the same process number and be writing at that moment. `O_EXCL` is what keeps two writers out of one temporary file, so it stays. I also considered adding a random or time-based part to the name, but the name must keep the form `NAME.tmp-PID-N`, which the header documents and the cleanup relies on. Skipping to the next N respects that form.

For the flush I want a small helper, `Flush`, that repeats `fsync` after `EINTR` and returns false on a real error. It must not repeat after `EIO`. On Linux a second `fsync` can return success after the first one reported the error, although the pages never reached the disk, so a retry would hide exactly the failure I want to see.

One group of errors needs care. A file system that does not support `fsync` answers `EINVAL` or `ENOTSUP`. Today `Replace` succeeds there, because the result is ignored, and turning that into a failure would stop saving altogether on such a mount. Those two codes say that no flush is available, not that data was lost, so `Flush` accepts them. Errors such as `EIO`, `ENOSPC` and `EDQUOT` count as failures.

The descriptor has to be closed whether or not the write and the flush worked, so I compute the two outcomes separately and test them together. An `EINTR` from `close` is accepted: on Linux the descriptor is already released by then, and a second `close` could hit a descriptor that another thread has just opened. The data has also passed through `Flush` at that point. Any other `close` error leads to the same cleanup as a failed write, with the same message text.

The folder sync after the rename is a different case, because its failure cannot be undone: the new file already stands under `path`. After a power cut either the old or the new file is there, which is what the header promises, so `Replace` still returns true. I move that step into `FlushFolderOf` so that `MoveAside` can use it as well. `MoveAside` renames a bad file and returns without syncing the folder, so a power cut shortly afterwards can bring the bad file back under its old name. `Prefs.cpp` removes the `-wal` and `-shm` files after moving its database aside, which makes it sensible to have the rename settled first.

For callers the signatures and log texts stay the same. What they can notice is that `Replace` now returns false after a failed flush or close, and returns true in the two cases where it used to give up for no good reason. `MoveAside` takes slightly longer because of the sync, which should hardly matter for something that happens only when a file is unreadable. An unwritable or missing folder still fails at `open`, since `EACCES` and `ENOENT` are not retried.

A test can pin down the name collision without special tools. It creates several consecutive `.tmp-PID-N` files for the current process number, starting at 0, then calls `Replace` and expects true, the new content under `path` and the planted files untouched. Since the counter is shared by the whole process, the planted range has to be wide enough to cover its current value. The `fsync` and `EINTR` paths need fault injection, for example a preloaded `fsync` that fails with `EIO`. Such a test should check that the old content survives and that no temporary file remains.

@@ -23,6 +23,38 @@
 
 namespace {
 std::string g_dataPath;
+
+// Writes all of `bytes`, carrying on after a signal; false on an error.
+bool WriteFully(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// False when the disk did not take the bytes. A file system that has no fsync
+// (EINVAL, ENOTSUP) is no failure. Other errors are not retried: a second fsync
+// can succeed although the bytes are lost.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a finished rename of `path` on disk. The rename cannot be taken back, so
+// a failure here is not reported.
+void FlushFolderOf(const std::string& path) {
+  const std::string dir = fs::path(path).parent_path().string();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
 }
 
 bool DataFolder::Init(const std::string& dir) {
@@ -113,41 +145,36 @@
 }
 
 bool Files::Replace(const std::string& path, const std::string& bytes) {
-  // A name no other writer uses (another process, another thread, an earlier
-  // crashed run): two writers must never write through the same temporary file.
+  // A name no other writer uses (another process, another thread): two writers
+  // must never write through the same temporary file. A crashed run that had the
+  // same process number may have left the name behind; then the next number is taken.
   static std::atomic<unsigned> counter{0};
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string tmp;
+  int fd = -1;
+  do {
+    tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && (errno == EEXIST || errno == EINTR));
   if (fd < 0) {
     Log::Error("cannot write ", tmp);
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      Log::Error("writing ", tmp, " failed");
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
   // On disk before the rename, so the new name never points at missing bytes.
-  ::fsync(fd);
-  ::close(fd);
+  const bool flushed = WriteFully(fd, bytes) && Flush(fd);
+  // An interrupted close has still released the descriptor: never close it twice.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!flushed || !closed) {
+    ::unlink(tmp.c_str());
+    Log::Error("writing ", tmp, " failed");
+    return false;
+  }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     Log::Error("cannot replace ", path);
     return false;
   }
   // The rename itself on disk too, so a power cut does not bring the old file back.
-  const std::string dir = fs::path(path).parent_path().string();
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FlushFolderOf(path);
   return true;
 }
 
@@ -163,6 +190,8 @@
     Log::Error("cannot move aside ", path, " (", why, "): ", ec.message());
     return "";
   }
+  // On disk too, so a power cut does not bring the bad file back under its old name.
+  FlushFolderOf(path);
   Log::Error(path, " ", why, "; kept as ", target);
   return target;
 }
